The new-record tests exercise MakeBlankRecord directly, but they never call InitStudentRecord, which decides whether a new student starts blank or as a copy of the user's own template. A mistake in that choice would go unnoticed here. Please cover it: with EigeneVorlage on, a new record should carry the template's contents under its own key. With the setting off, it should get the blank presets. Setting up the template record itself should give a blank record even when the setting is on. Key 0, meaning no key was free, should be kept in both modes.

The last test in this file checks blank records by calling MakeBlankRecord directly, first with key 7 and then with key 8. InitStudentRecord sits one level above that function. According to its declaration, it gives a blank template record when forTemplate is true, a copy of the template record when the setting for an own template is on, and a blank record otherwise. No test here calls it, so the choice between those three outcomes is unguarded.

That choice matters because its failures would be quiet. If the setting were read the wrong way round, each resulting record would still be well formed, and the MakeBlankRecord checks would still pass. The user would simply get a blank student where a prefilled one was wanted, or the reverse. Another plausible slip is copying the template together with its key, so that a new student would carry kTemplateKey instead of a key of its own.

To tell the outcomes apart, the template has to differ from a blank record in fields whose blank values are known. AbgangHalbjahr is a good choice, because the existing test already expects "--" there, so a template holding "Q2" cannot be mistaken for a blank one. The subject name in row 4 is a second such field, since a blank record holds the empty-row text there, and I store "Latein" in the template. Both go through the fields' own set function, after MakeBlankRecord has filled the rest with key kTemplateKey.

All of this needs a catalogue, program settings and Abitur definitions with their defaults. The existing test builds these as three locals with three setup calls and passes them on in a braced list. Repeating that in three more tests would bury the one setting each test is about. I therefore gather them in a small struct, Presets, whose constructor applies the defaults and whose defaults() function returns the RecordDefaults. A gtest fixture class would also work, but the key tests share the same suite name and use plain TEST. A local object keeps them as they are, because TEST and TEST_F cannot be mixed in one suite.

RecordDefaults holds references, so the lifetime of the objects behind it deserves a thought. The Presets object is a local in each test and outlives every call that receives its defaults(). The references also mean that a change to presets.settings is seen by the next call. The existing test relies on the same behaviour when it sets EinfuehrungVorbelegt to 0 between its two calls. Moving it to Presets changes where the values live, while its inputs and expectations stay the same.

Take the setting on, with keys 1, 2 and 4 in use. NextFreeKey returns the smallest unused key, which is 3. InitStudentRecord then has to produce a record with interneNummer 3, "Latein" in row 4 and "Q2" in AbgangHalbjahr. Checking the key next to the copied fields pins down that the copy is taken and that the template's own key, 65534, does not come along. With the present tests this input is never tried, so returning a blank record or one with key 65534 would go unnoticed.

Now take the same key and template with EigeneVorlage at 0. The expected record is active, still has key 3, and holds " ???" as Name, "   - - -" in row 4 and "--" in AbgangHalbjahr. I deliberately reuse the record that has just received the template copy, so a field left over from that copy would show up. I also set EinfuehrungVorbelegt to 0 and expect a Semesterzahl of 0 in row 1. The direct MakeBlankRecord test expects the same value, so this shows that the caller's settings reach the blank record.

The template record itself needs its own case. With forTemplate true, the result should be blank even though EigeneVorlage is 1, because otherwise resetting the template would just reproduce it. I pass kTemplateKey as the key there. The declaration does not say clearly what happens to a different key in this mode, so I do not want a test to settle that question by accident. The checks are therefore the template key and the two fields that differ between the template and a blank record.

Key 0 is the remaining edge case. NextFreeKey returns 0 when every key is taken, and the declaration of InitStudentRecord says that this 0 is passed through. A caller can probably recognise a full database by it, so replacing it with the template's key would hide the condition. I run this check with the setting off and on, because the key may well be assigned separately in the two paths. Passing 0 directly is enough, and there is no need to build a full set of records again.

I considered comparing whole records with SameRecordBytes, which would be stricter. Text::set leaves the bytes after the current length untouched, however, so two records that read the same can still differ in their bytes. A failure would also say nothing about which field is wrong. Checking named fields gives a readable failure and rests only on values that the declarations and the existing expectations support.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file describes the functions under test, and it gains a sentence on InitStudentRecord so that it stays complete. The expectations of the existing blank-record test all remain, including the one that the last catalogue entry flagged for row 1 wins.

@@ -3,7 +3,8 @@
  * blank record. NextFreeKey returns the smallest key from 1 up that no record holds, or 0 when all
  * keys up to kHighestKey are taken. FreeKeys returns the keys that records appended one after
  * another would take, and stops early when the keys run out. MakeBlankRecord fills a record from
- * the catalogue, the program settings and the Abitur definitions.
+ * the catalogue, the program settings and the Abitur definitions. InitStudentRecord chooses between
+ * such a blank record and a copy of the user's own template.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The built-in defaults a new record is made from. A test changes single values before it passes
+// them on with defaults(), which refers to this object.
+struct Presets {
+    SubjectCatalogue catalogue;
+    ProgramSettings settings;
+    AbiturDefinitions definitions;
+
+    Presets()
+    {
+        SetDefaultCatalogue(catalogue);
+        SetDefaultProgramSettings(settings);
+        SetDefaultAbiturDefinitions(definitions);
+    }
+    RecordDefaults defaults() const { return {catalogue, settings, definitions}; }
+};
+
 std::vector<StudentRecord> recordsWithKeys(std::initializer_list<Word> keys)
 {
     // Each record is default-constructed with only interneNummer set, one record per key in the
@@ -24,6 +41,16 @@
     for (Word key : keys)
         records[i++].interneNummer = key;
     return records;
+}
+
+// A template record that differs from a blank one in row 4 and in AbgangHalbjahr.
+StudentRecord filledTemplate(const Presets& presets)
+{
+    StudentRecord record;
+    MakeBlankRecord(record, kTemplateKey, presets.defaults());
+    record.row(4).Fachname.set("Latein");
+    record.AbgangHalbjahr.set("Q2");
+    return record;
 }
 
 }  // namespace
@@ -65,14 +92,9 @@
 
 TEST(NewRecordTest, BlankRecordPresetsFromCatalogueSettingsAndDefinitions)
 {
-    SubjectCatalogue catalogue;
-    SetDefaultCatalogue(catalogue);
-    ProgramSettings settings;
-    SetDefaultProgramSettings(settings);
-    AbiturDefinitions definitions;
-    SetDefaultAbiturDefinitions(definitions);
+    Presets presets;
     StudentRecord record;
-    MakeBlankRecord(record, 7, {catalogue, settings, definitions});
+    MakeBlankRecord(record, 7, presets.defaults());
 
     EXPECT_EQ(record.aktiv, 1);
     EXPECT_EQ(record.interneNummer, 7);
@@ -93,11 +115,59 @@
     EXPECT_EQ(record.AbgangHalbjahr, "--");
 
     // The last entry flagged for a row wins.
-    catalogue[25].Fachname.set("Deutsch als Fremdsprache");
-    catalogue[25].istFach1 = 1;
+    presets.catalogue[25].Fachname.set("Deutsch als Fremdsprache");
+    presets.catalogue[25].istFach1 = 1;
     // With EinfuehrungVorbelegt at 0, row 1 is expected to keep Semesterzahl 0.
-    settings.EinfuehrungVorbelegt = 0;
-    MakeBlankRecord(record, 8, {catalogue, settings, definitions});
+    presets.settings.EinfuehrungVorbelegt = 0;
+    MakeBlankRecord(record, 8, presets.defaults());
     EXPECT_EQ(record.row(1).Fachname, "Deutsch als Fremdsprache");
     EXPECT_EQ(record.row(1).Semesterzahl, 0);
 }
+
+TEST(NewRecordTest, InitCopiesTheOwnTemplateOnlyWhenTheSettingIsOn)
+{
+    Presets presets;
+    const StudentRecord ownTemplate = filledTemplate(presets);
+    const Word key = NextFreeKey(recordsWithKeys({1, 2, 4}));
+    StudentRecord record;
+
+    // The copy takes the template's contents but not its key.
+    presets.settings.EigeneVorlage = 1;
+    InitStudentRecord(record, false, key, presets.defaults(), ownTemplate);
+    EXPECT_EQ(record.interneNummer, 3);
+    EXPECT_EQ(record.row(4).Fachname, "Latein");
+    EXPECT_EQ(record.AbgangHalbjahr, "Q2");
+
+    // With the setting off, the same record is filled with the blank presets again.
+    presets.settings.EigeneVorlage = 0;
+    presets.settings.EinfuehrungVorbelegt = 0;
+    InitStudentRecord(record, false, key, presets.defaults(), ownTemplate);
+    EXPECT_EQ(record.aktiv, 1);
+    EXPECT_EQ(record.interneNummer, 3);
+    EXPECT_EQ(record.Name, " ???");
+    EXPECT_EQ(record.row(1).Semesterzahl, 0);
+    EXPECT_EQ(record.row(4).Fachname, "   - - -");
+    EXPECT_EQ(record.AbgangHalbjahr, "--");
+}
+
+TEST(NewRecordTest, InitForTheTemplateIsBlankEvenWithTheSettingOn)
+{
+    Presets presets;
+    presets.settings.EigeneVorlage = 1;
+    StudentRecord record;
+    InitStudentRecord(record, true, kTemplateKey, presets.defaults(), filledTemplate(presets));
+    EXPECT_EQ(record.interneNummer, kTemplateKey);
+    EXPECT_EQ(record.row(4).Fachname, "   - - -");
+    EXPECT_EQ(record.AbgangHalbjahr, "--");
+}
+
+TEST(NewRecordTest, InitKeepsKeyZeroWhenNoKeyWasFree)
+{
+    Presets presets;
+    for (const bool own : {false, true}) {
+        presets.settings.EigeneVorlage = own ? 1 : 0;
+        StudentRecord record;
+        InitStudentRecord(record, false, 0, presets.defaults(), filledTemplate(presets));
+        EXPECT_EQ(record.interneNummer, 0);
+    }
+}
